The host-library fallback tests run on one fixture root. It is described as a merged-/usr Debian host, yet its /lib64 is a real directory. So nothing checks that a plain library is still bound when it is reached through a linked /lib64, while a loader that is itself a link is returned but not bound. The fixture also supplies just a few of the listed host libraries, so skipping or reordering the others would go unnoticed. Please cover a true merged-/usr host and a host that has every listed file, keeping the existing checks as they are.

The opening comment says the fixture root is laid out like a merged-/usr Debian host, but the constructor does not build one. It calls write("lib64/libc.so.6", "x") and write("lib64/libm.so.6", "x"), and write creates the parent directories, so lib64 becomes a real directory. The lib directory is made with fs::create_directories as well. On a merged /usr, both /lib and /lib64 are symbolic links into /usr, and that is the very property the fixture lacks.

The difference matters because of the rule that bind_minimal_host_libs promises. An entry is bound when it exists under host_root and is not itself a symbolic link, and an entry that exists but is a link is only returned, for the Landlock plan. "Itself" is the important word: a link in the final component and a link in a parent directory must be treated differently. A fixture without linked directories can't tell those two apart.

Take /lib64/libc.so.6 as an example. In the present root, the path goes through a real directory to a plain file, so a check on the last component and a check that compares the path with its fully resolved form both call it plain, provided that the temporary directory itself contains no links. With lib64 as a link to usr/lib64, the resolved form is usr/lib64/libc.so.6 below the root. A resolving check would now mistake the library for a link and leave out its bind, whereas the promised behaviour still gives "--ro-bind", the root followed by /lib64/libc.so.6, and /lib64/libc.so.6.

The loader shows the other side. In the merged layout, usr/lib64/ld-linux-x86-64.so.2 is a relative link to ../lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, which exists in the root. The fallback's table names it as both /lib64/ld-linux-x86-64.so.2 and /usr/lib64/ld-linux-x86-64.so.2. Both names should come back in the returned paths and neither should be bound, so the test also pins that two names for one file are not collapsed into one.

The second gap is breadth. The current root offers a few libraries and the loader cache, while bwrap::MINIMAL_HOST_LIBS has twelve entries. If the fallback skipped /lib64/libgcc_s.so.1 or /lib64/librt.so.1, a fixture that never creates those files could not show it. A root that holds each entry as a plain file closes this, because the expected result is then simply the whole table, both as returned paths and as binds, in table order.

I want these roots as layouts of FixtureRoot and not as separate fixture classes or as extra files in the present root. Adding to the present root would change what its existing exact expectations describe and would blur the dangling-link case. Separate classes would repeat the TempDir setup for no benefit. A HostLayout argument that defaults to LoaderLinks lets every plain FixtureRoot root; declaration keep the root it has now, and the existing setup moves into lay_out_loader_links with its statements unchanged.

The fixture has one trap when it writes the full table. The entries are absolute, and std::filesystem drops the left side when an absolute path is appended, so joining the temporary path with /lib64/libc.so.6 would point at the real host. The loop therefore passes entry.substr(1) to write. That yields lib64/libc.so.6, which stays inside the temporary directory, and write creates whatever parents are needed.

In the merged layout, the order of the setup calls is chosen for clarity: the files below usr come first, and the links lib and lib64 are made last, with the relative targets usr/lib and usr/lib64. Relative targets are necessary, because an absolute /usr/lib64 would resolve against the machine running the tests. Cleaning up is safe too, since std::filesystem::remove_all removes a symbolic link and does not follow it.

Two new tests need to state a bind list, so a small helper, args_with_binds, builds the expected arguments: "--unshare-all", three arguments for each bound entry, then TOKEN. For the merged root it receives /lib64/libc.so.6, /lib64/libm.so.6 and /etc/ld.so.cache, which makes eleven arguments. For the full root it receives all twelve entries, which makes thirty-eight. I leave the existing test with its own expectations, so that at least one case does not depend on the helper.

The full-table test takes its expectation from MINIMAL_HOST_LIBS itself. That is deliberate: it checks that the step honours the list, in its order, and it doesn't freeze the contents of the list a second time. If the platform later gains an entry, both the fixture and the expectation follow. The cost is that a wrong entry in the table would not be caught here, but that is a question for the table and not for this step.

Both tests also compare the complete argument vector instead of searching it for single binds. This pins the position of the binds before the token, since bwrap must see its options ahead of the program, and it exposes any surplus bind for a loader link. They capture the log as well and expect it to be empty, because the fallback only has an event to write when a mounted bundle overrides it.

The table lives in launcher/bwrap/profile.hpp. The host_libs header already pulls it in, but the test now uses MINIMAL_HOST_LIBS by name, so I include that header directly. The opening comment has to change too, since it would otherwise keep describing a single root and attach the merged-/usr label to the wrong one. Nothing in the launcher needs to change: the new expectations follow from what the step already promises.

@@ -1,6 +1,7 @@
-// The host-library fallback on a fixture root laid out like a merged-/usr
-// Debian host: the loader paths are symbolic links (one of them dangling),
-// a few libraries and the loader cache are plain files.
+// The host-library fallback on fixture roots laid out like different hosts:
+// one whose loader paths are symbolic links (one of them dangling) beside a
+// few plain files, a merged /usr where /lib and /lib64 are links themselves,
+// and one that has every listed file.
 
 #include "launcher/runtime/host_libs.hpp"
 
@@ -15,6 +16,7 @@
 #include "../log_capture.hpp"
 #include "../temp_dir.hpp"
 #include "common/log.hpp"
+#include "launcher/bwrap/profile.hpp"
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -28,12 +30,32 @@
 
 using testing_support::LogCapture;
 
-// Lays out three plain library files and the loader cache, plus two links: a relative loader link
-// that resolves inside the root to the multiarch copy, and an i386 loader link whose target does
-// not exist.
+// The kind of host a FixtureRoot imitates.
+enum class HostLayout { LoaderLinks, MergedUsr, EveryEntry };
+
+// A host root in the given layout, below a temporary directory.
 class FixtureRoot : public testing_support::TempDir {
  public:
-  FixtureRoot() : TempDir("vesk-hostlibs") {
+  explicit FixtureRoot(HostLayout layout = HostLayout::LoaderLinks) : TempDir("vesk-hostlibs") {
+    switch (layout) {
+      case HostLayout::LoaderLinks:
+        lay_out_loader_links();
+        break;
+      case HostLayout::MergedUsr:
+        lay_out_merged_usr();
+        break;
+      case HostLayout::EveryEntry:
+        // The entries are absolute; without the leading slash they stay below the root.
+        for (const auto entry : bwrap::MINIMAL_HOST_LIBS) write(entry.substr(1), "x");
+        break;
+    }
+  }
+
+ private:
+  // Lays out three plain library files and the loader cache, plus two links: a relative loader link
+  // that resolves inside the root to the multiarch copy, and an i386 loader link whose target does
+  // not exist.
+  void lay_out_loader_links() {
     write("usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "x");
     write("lib64/libc.so.6", "x");
     write("lib64/libm.so.6", "x");
@@ -43,6 +65,18 @@
     fs::create_directories(path / "lib");
     fs::create_symlink("/nonexistent-vesk-lib32/ld-linux.so.2", path / "lib/ld-linux.so.2");
   }
+
+  // /lib and /lib64 are links into /usr, so /lib64 and /usr/lib64 name the same files: a loader
+  // that is a link itself, and two plain libraries.
+  void lay_out_merged_usr() {
+    write("usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "x");
+    write("usr/lib64/libc.so.6", "x");
+    write("usr/lib64/libm.so.6", "x");
+    write("etc/ld.so.cache", "x");
+    fs::create_symlink("../lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", path / "usr/lib64/ld-linux-x86-64.so.2");
+    fs::create_directory_symlink("usr/lib", path / "lib");
+    fs::create_directory_symlink("usr/lib64", path / "lib64");
+  }
 };
 
 // An option followed by the token: the shape that binds are inserted into.
@@ -51,6 +85,14 @@
   command.push("--unshare-all");
   command.push(TOKEN);
   return command;
+}
+
+// What command_with_token holds once `entries` are bound from `root`, in order, before the token.
+std::vector<std::string> args_with_binds(const fs::path& root, const std::vector<std::string>& entries) {
+  std::vector<std::string> args = {"--unshare-all"};
+  for (const auto& entry : entries) args.insert(args.end(), {"--ro-bind", root.string() + entry, entry});
+  args.push_back(TOKEN);
+  return args;
 }
 
 TEST(BindMinimalHostLibs, BindsPlainFilesAndKeepsLinksForLandlockOnly) {
@@ -75,6 +117,34 @@
                                 TOKEN,
                             }));
   // clang-format on
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(BindMinimalHostLibs, BindsPlainFilesBelowLinkedDirectories) {
+  FixtureRoot root(HostLayout::MergedUsr);
+  LogCapture log;
+  auto command = command_with_token();
+
+  // Only a link in the last component keeps a file from being bound; a linked /lib64 does not.
+  // The loader is returned under both of its names.
+  auto paths = bind_minimal_host_libs(command, true, BundleMount::None, root.path);
+
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<fs::path>{"/lib64/ld-linux-x86-64.so.2", "/usr/lib64/ld-linux-x86-64.so.2",
+                                           "/lib64/libc.so.6", "/lib64/libm.so.6", "/etc/ld.so.cache"}));
+  EXPECT_EQ(command.args(), args_with_binds(root.path, {"/lib64/libc.so.6", "/lib64/libm.so.6", "/etc/ld.so.cache"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(BindMinimalHostLibs, BindsEveryListedFileInListOrder) {
+  const std::vector<std::string> entries(bwrap::MINIMAL_HOST_LIBS.begin(), bwrap::MINIMAL_HOST_LIBS.end());
+  FixtureRoot root(HostLayout::EveryEntry);
+  LogCapture log;
+  auto command = command_with_token();
+  auto paths = bind_minimal_host_libs(command, true, BundleMount::None, root.path);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<fs::path>(entries.begin(), entries.end()));
+  EXPECT_EQ(command.args(), args_with_binds(root.path, entries));
   EXPECT_TRUE(log.lines.empty());
 }
 
